When a data server registers again with a gateway that already lists it, SetDataScaleInfoByGateway appends its name a second time, so the stored list grows with each repeat. Registering a server that is already listed should succeed and leave the gateway's record untouched.

When a gateway already has a record, SetDataScaleInfoByGateway appends dataServer to the list it has read, and the comment there says outright that there is no check for repeats. The configuration service passes info.ServerUri here and then writes the data server's own record with SetDataScaleInfoByDataServer. If that second call fails and the registration is tried again, the gateway gets a second entry for the same server. The data server's record is replaced whole, so a repeat does no harm there. The gateway's list should tolerate a repeat just as well.

I look for the name with std::find after the null case has been handled, and return nullptr when it is found. I could skip only the append and still let the list be written back, but that would store the same names again and raise the node's version. WriteChild writes on condition of the version it has just asked for, so a pointless write could make another server's registration for the same gateway fail. Returning early avoids that. A std::set would also prevent repeats, but it would sort the names and so change the order in which they are stored.

With ["ds1","ds2"] stored and "ds2" passed, the present lines produce ["ds1","ds2","ds2"]. The new lines find "ds2" and return success, so the record stays ["ds1","ds2"]. With ["ds1"] stored and "ds2" passed, both versions produce ["ds1","ds2"]. A stored null still becomes an empty list first, so the name is not found and is appended as before.

The comparison is exact, so "ds2" and "DS2" remain two entries, and an appended text that contains a blank remains one entry. Repeats that are already stored stay where they are, because cleaning up old records is a separate decision. The comment at the top of the namespace says that the list is always extended and written back, so it has to change too. A test should register the same server twice and check that the content and the node's version are unchanged after the second call, then add a different server and check that it lands at the end.

@@ -1,5 +1,6 @@
 // Data-scale records: data servers, gateways, wrapped node keys and the
 // configuration server's address, under the data-scale node.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 
 // Keeps the data-scale records below kDataScaleNode, working on a session from PrepareDataScale,
 // which makes the containers that later path lookups rely on. Data servers, keys and the zorserver
-// value are replaced whole through WriteDataScaleChild, while a gateway's list is read, extended
-// and written back in one session. Keys are stored as given and returned unparsed; the other
-// records are JSON.
+// value are replaced whole through WriteDataScaleChild, while a gateway's list is read and, when
+// the data server isn't in it yet, extended and written back in the same session. Keys are stored
+// as given and returned unparsed; the other records are JSON.
 constexpr char kZorServerName[] = "zorserver";
 
 // Connects when needed and makes sure of the data-scale node and its three
@@ -162,8 +163,12 @@
     // A stored null leaves the optional empty, and using -> on an empty optional is undefined, so
     // a list is put in first.
     if (!servers) servers.emplace();
-    // Appended as one entry, with no split and no check for repeats: ["ds1"] plus "ds2" becomes
-    // ["ds1","ds2"], and adding "ds2" again lists it twice.
+    // A data server that registers again is in the list already. Nothing is written then, so the
+    // node keeps its version and can't make a concurrent registration for this gateway fail. The
+    // match is exact: "ds2" and "DS2" are two entries.
+    if (std::find(servers->begin(), servers->end(), dataServer) != servers->end()) return nullptr;
+    // Appended as one entry, with no split: ["ds1"] plus "ds2" becomes ["ds1","ds2"], and adding
+    // "ds3 ds4" to that gives three entries.
     servers->emplace_back(dataServer);
   } else {
     // The first write for a gateway splits the text on blanks: "ds1 ds2" gives two entries, and an
